When the supervised bridge process keeps crashing soon after it starts, the supervising process restarts it without end, with a delay each time. On a machine where something else watches the program, such as a container runtime, that outer watcher never learns that the bridge cannot run.

Let an operator set the environment variable REZARIDEZUR_MAX_DELAYED_RESTARTS to the number of delayed restarts in a row that are acceptable. When one more would be needed, the program should log the crash report, say that it gives up and end with exit status 1. Unset or empty means no limit, as today. An unusable value is reported in the log and ignored.

The supervising process stays in the first loop of `bridgeStart`. Each pass reads the version, and the last statement of the pass hands the result of `processWrap` straight to `panicHandler`. The only way out at that point is `panicHandler` returning false, which by its declaration means that the program was stopped during the wait. Nothing in that condition looks at how often the child has already crashed, so a bridge that can never come up is restarted for ever.

The information needed to recognise this state is already there. `panicHandler` tests `run.restartDelay.count() > 0` and then logs that the bridge service keeps crashing soon after it starts. A positive delay is therefore the program's own sign of a crash loop, and I do not need a second definition with clocks or thresholds of its own. What is missing is a count of such runs and a limit to compare it with.

I count delayed restarts in a row, not crashes in total. A bridge that crashes once a month for a year should not hit a limit of five, because each of those restarts is useful. So a run with a delay of zero sets the count back to zero, and a run with a positive delay uses up one restart. The small class `DelayedRestartBudget` holds the limit and the count, and its `Allow` answers whether the restart after a given run may go ahead.

With the variable set to 2, suppose four crashed runs arrive with delays of 0 s, 1 s, 2 s and 4 s. Under the present lines all four go to `panicHandler`, and the last one is announced as restarting in 4 s, like the ones before it. Under the new lines the first run leaves the count at 0, the second raises it to 1 and the third to 2, and all three are restarted as before. The fourth finds 2 used out of 2, so `Allow` returns false, and the program logs the crash and ends. If the fourth run had a delay of 0 s instead, the count would return to 0 and the restart would go ahead.

A limit of 0 follows from the same comparison: the first run with a positive delay is refused, while an immediate restart is still allowed. That is a sensible setting for someone who wants an outer supervisor to take over as soon as a loop shows, so I accept 0 as a real limit and do not use it to mean "unlimited". No limit is expressed by leaving the variable unset or empty, and then `Allow` always returns true.

The setting could live in the configuration file next to `disable_restart_on_crash`, but that needs a new member in the configuration model, and the loop reads the file afresh for every child, so the limit could change in the middle of a count. A command line option would have to pass through the startup option parsing, which belongs to the configuration code. An environment variable needs neither, suits containers well, and has a precedent in `kSupervisorEnvironmentVariable`, whose prefix I follow.

Ending the program needs some care. Returning from `bridgeStart` would only end the program task, while the service wrapper of an interactive run waits for an interrupt, so the process would probably stay alive and do nothing. `Fatalf` writes the line and ends the process with exit status 1, which is what an outer watcher needs to see. The child has already ended when `processWrap` returns its crashed run, so this exit leaves no bridge process behind.

The crash report must not be lost on this path, since the last crash is the one the operator reads first. At present the lines "Critical error!" and the report are written at the start of `panicHandler`, which goes on to announce a restart that would not happen. I move those two lines into `reportCrash` and call it from both places. `panicHandler` still logs the crash first, with the same text in the same order, so its declared contract holds.

There is one overlap with stopping. If the program has been stopped while the child ran and that child then crashes with the budget used up, exiting with status 1 would turn a requested stop into a failure. I therefore give up only when `IsStopped()` is false. Otherwise the run goes to `panicHandler` as it does now, and with a positive delay its wait should end at once and return false.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. So "5" gives a limit of 5, while "5x", " 5", "-1" and a number too large for the type are all rejected. A rejected value produces one error line that names the variable and the text, and the program then runs without a limit. I prefer that to refusing to start, because a typing mistake in an optional setting should not keep a radio bridge off the air.

I read the variable just before the first child is started, not at the top of `bridgeStart`. By then the supervised child has left the loop, so it does not repeat the warning although it inherits the environment. Holding the budget in an `std::optional` outside the loop keeps the count across children and means the value is read and reported once per process. The comment above the loop says that each crashed child is replaced, which is no longer always true, so it has to mention the limit.

Tests should pin down the boundary: with a limit of 2, two delayed restarts happen and a third is refused with exit status 1, with the report logged before the final line. They should also cover a zero delay resetting the count, an unset and an empty variable giving no limit, a limit of 0, and a malformed value being logged once and ignored. A stop that arrives while the last permitted child runs is worth a case too, since it must not end in the giving-up message.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/product_version.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The environment variable that limits how many delayed restarts in a row the supervising
+// process makes before it gives up; unset or empty means no limit.
+constexpr const char* kMaxDelayedRestartsVariable = "REZARIDEZUR_MAX_DELAYED_RESTARTS";
+
 bridge::config::LoadedConfiguration loadConfiguration(const logging::Logger& log) {
   auto loaded = bridge::config::NewAppConfiguration(log);
   logging::LoggerUpdate(bridge::config::LogSettingsOf(loaded.configuration.log));
@@ -28,6 +36,51 @@
   if (err)
     log.Println("Incorrect configuration: ", err.message());
 }
+
+void reportCrash(const logging::Logger& log, const SupervisedRun& run) {
+  log.Print("Critical error!");
+  log.Print(run.report);
+}
+
+// The limit from the environment; nothing when there is none or it is not a usable number.
+std::optional<unsigned> readDelayedRestartLimit(const logging::Logger& log) {
+  const char* setting = std::getenv(kMaxDelayedRestartsVariable);
+  if (setting == nullptr || *setting == '\0')
+    return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    log.Errorf("Ignoring {}: '{}' is not a usable number", kMaxDelayedRestartsVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Counts the delayed restarts in a row, that is, since the last crash that needed no delay.
+class DelayedRestartBudget {
+ public:
+  explicit DelayedRestartBudget(std::optional<unsigned> limit) : limit_(limit) {}
+
+  // Counts the restart that follows a crashed run; false when it would exceed the limit.
+  bool Allow(const SupervisedRun& run) {
+    if (run.restartDelay.count() <= 0) {
+      used_ = 0;
+      return true;
+    }
+    if (limit_ && used_ >= *limit_)
+      return false;
+    ++used_;
+    return true;
+  }
+
+  unsigned Used() const { return used_; }
+
+ private:
+  const std::optional<unsigned> limit_;
+  unsigned used_ = 0;
+};
 
 // The audio library's device names, as the bridge service keeps them for the management API.
 base::Result<core::AudioDeviceNames> listAudioDevices() {
@@ -119,8 +172,7 @@
 }
 
 bool Program::panicHandler(const logging::Logger& log, const SupervisedRun& run) {
-  log.Print("Critical error!");
-  log.Print(run.report);
+  reportCrash(log, run);
   if (run.restartDelay.count() > 0) {
     log.Printf("The bridge service keeps crashing soon after it starts; restarting it in {}",
                base::DurationText(run.restartDelay));
@@ -136,8 +188,10 @@
   auto log = logging::NewLogger("Bridge");
   std::string version;
   bridge::config::LoadedConfiguration loaded;
+  // Set in the supervising process only, once it is about to start its first child.
+  std::optional<DelayedRestartBudget> budget;
   // The supervising process stays in this loop: each crashed child is replaced by a new one
-  // with a freshly read configuration.
+  // with a freshly read configuration, until the limit on delayed restarts, if any, is used up.
   for (;;) {
     version = readProductVersion();
     log.Printf("RezarIdezur {}", version);
@@ -151,7 +205,17 @@
       platform::TieToParentProcess(std::atoi(std::getenv(kSupervisorEnvironmentVariable)));
       break;
     }
-    if (!panicHandler(log, processWrap(log)))
+    if (!budget)
+      budget.emplace(readDelayedRestartLimit(log));
+    const SupervisedRun run = processWrap(log);
+    // A program stopped meanwhile has not failed: panicHandler ends the loop then.
+    if (!budget->Allow(run) && !IsStopped()) {
+      reportCrash(log, run);
+      log.Fatalf("The bridge service keeps crashing soon after it starts; giving up "
+                 "(delayed restarts: {})",
+                 budget->Used());
+    }
+    if (!panicHandler(log, run))
       return;
   }
 
